The table extraction tests check a ruled table's texts, outer box and column count, but not its column edges, its cells' boxes and spans, or which page spans it claims. A wrong claim would lose a line or write it twice. Every page box also starts at the origin, and no grid has a blank row or column among filled ones. Please cover these: the full contents of the plain ruled table, a heading outside the grid, blank rows and columns being dropped, and page boxes that start elsewhere, including a short page whose table nears both edges. Keep all existing checks.

The plain ruled test looks at kind, cell texts, `num_columns`, the table's `bbox`, the header flag of the first row and the two continuation flags. `PdfTable` carries more than that. `column_boundaries`, each cell's own `bbox`, `col_span`, `row_span` and `shown_spans` are all filled for later stages, and the test would stay green if any of them were wrong. That is the first gap I want to close.

`shown_spans` matters most. Its contract is that it holds the ordinals of the page spans whose text the cells show, ascending, so that a line goes either to a table or to the page's text. If an ordinal is missing, the line is probably written twice, and if there is one too many, the line probably disappears from the text. Today the test input could not reveal this, because `cell_spans` never sets `ordinal` and the span builder has no setter for it. All nine spans therefore carry ordinal 0.

So `cell_spans` has to number its spans. I count from `first_ordinal`, which defaults to 0, and use the position in the vector being built. The nine spans of `figures` then get 0 to 8 in content order, which is how the page's real spans are numbered. The parameter exists for one reason: a test can put a heading in front as ordinal 0 and start the cells at 1.

The second gap is blank rows and columns. The extraction promises to drop them, but the only test that touches this is the one without text at all, where the whole table vanishes. A blank row between filled ones takes a different route, since the table has to survive without it. The present `Grid` cannot express this, because it is fixed at four `xs` and four `ys`. I give its constructor column and row counts that default to 3, so `Grid(600)` still yields 102, 201, 300, 399 and 510, 540, 570, 600.

The cells stay 99 wide and 30 high. A fourth column ends at 498 and a fourth row under a top of 600 ends at 480. Both are multiples of 3, so the remark that the rules already lie on the snapping positions still holds for the larger grids, and the expected boxes can be compared exactly.

`cell_spans` also has to skip empty texts. With the present loop an empty string would become a span of width 0 in the middle of the cell. A blank cell on a real page has no span, and I do not want the result to depend on how the detectors treat a zero-width one. Because the ordinal is taken from the vector's size and not from the cell's position, skipping leaves no holes in the numbering.

Take the four-row case with the blank third row. The present code would index `grid.ys` with 4 - 2 - 3 for the last row, which wraps around, so such a test cannot even be written. With the new code the grid has five `ys`, the three blank cells give no spans, and the other nine get ordinals 0 to 8. The expected texts are then exactly `figures`, and `shown_spans` is 0 to 8.

I check only texts and `shown_spans` in those cases, not the boxes. Whether a dropped row also shrinks the table's `bbox`, or whether a neighbouring cell takes over its space, is not settled by the contract I know of. Asserting it would be a guess, so it still has to be checked in the extraction code before anyone pins it down.

For the plain grid the boxes are settled. Every cell has rules on all four sides and the table's own `bbox` already matches the grid exactly, so each cell should have its grid box with both spans at 1. I build the expected rows from the grid in `grid_rows` and compare them with `table.rows` as a whole. `PdfTableRow` has a defaulted comparison, so a new field would be covered as well. The direct comparison of `cell_texts` stays, because its failure output is readable and that of a struct is not.

The third gap is the page box. The size test uses `TableBox{0, 0, 2000, c.page_height}` and the continuation test uses `letter`, so both start at y = 0. Code that took the top coordinate for the page's height would pass the size test. Code that measured from 0 instead of `page_box.y0` would pass the continuation test. PDF page boxes may start anywhere, so both deserve cases with another origin.

For the size test, consider a box from 300 to 2946. Its height is 2646, so half a percent of the page is 26,460 and the grid's 26,730 keeps the table. Mistaking 2946 for the height would give 29,460 and drop it. A box from -300 to 2400 is 2700 high with a share of 27,000, so the table goes, while the mistaken height of 2400 would give 24,000 and keep it. Each case fails for the wrong formula, and the two present cases remain as they are.

For continuation, `set_continuation_flags` compares the distance to `page_box.y1` and `page_box.y0` with 36. On a page from 90 to 882, a grid with its top at 849 is 33 below the top edge, and one with its top at 213 has its bottom at 123, which is 33 above the bottom edge. On a short page from 480 to 630, the grid from 510 to 600 is 30 from both edges, so both flags must be set together, which no present case asks for. I give the case struct a `page_box` that defaults to `letter`, so the five existing rows need no change.

With new tests added, the call that builds rules, spans and sink would be repeated yet again. I put it in `extract_grid`, which takes the spans ready made so that the heading test can add its own. It also checks that the sink stays empty. The detectors only warn when they reach a limit, and these grids are far too small for that, so the check that the ruled test makes now applies to every grid that goes through the helper. The test for pages without text keeps its direct calls, as it needs an extra filled rectangle and an empty path list.

I considered a quarter-turned page too, since the extraction handles those in an upright frame. That needs rotated rules and spans, along with certainty about the sign of the rotation, and it is better served by a test of its own. The heading test stays simple in the same spirit: one span at y = 700, a hundred units above the grid. One line cannot form columns, so exactly one table is expected, with unchanged texts and with ordinals 1 to 9 but not 0.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,25 +21,35 @@
 
 const TableBox letter{0, 0, 612, 792};
 
-// A 3 x 3 grid 297 wide and 90 high whose top edge lies at `top`. Rules are
-// snapped to multiples of 3, so the grid lies on them already.
+// A grid of cells 99 wide and 30 high, 3 x 3 unless said otherwise, whose
+// top left corner lies at (102, `top`). Rules are snapped to multiples of 3,
+// so the grid lies on them already.
 struct Grid {
-    std::vector<double> xs{102, 201, 300, 399};
+    std::vector<double> xs;
     std::vector<double> ys;
-    explicit Grid(double top) : ys{top - 90, top - 60, top - 30, top} {}
+    explicit Grid(double top, std::size_t columns = 3, std::size_t rows = 3) {
+        for (std::size_t c = 0; c <= columns; ++c)
+            xs.push_back(102 + 99.0 * double(c));
+        for (std::size_t r = 0; r <= rows; ++r)
+            ys.push_back(top - 30.0 * double(rows - r));
+    }
 };
 
-// One span per cell, in content order top row first, each centred in its
-// cell and set 10 units above the cell's bottom rule.
+// One span per cell with text, in content order top row first, each centred
+// in its cell and set 10 units above the cell's bottom rule. Their ordinals
+// count up from `first_ordinal`.
 std::vector<PdfTextSpan> cell_spans(const Grid& grid, const std::vector<std::vector<std::string>>& texts,
-                                    const std::vector<std::string>& row_fonts) {
+                                    const std::vector<std::string>& row_fonts, std::uint32_t first_ordinal = 0) {
     std::vector<PdfTextSpan> spans;
     for (std::size_t r = 0; r < texts.size(); ++r) {
         const double bottom = grid.ys[grid.ys.size() - 2 - r];
         for (std::size_t c = 0; c < texts[r].size(); ++c) {
+            if (texts[r][c].empty())
+                continue;
             const double centre = (grid.xs[c] + grid.xs[c + 1]) / 2;
             const double width = 5.0 * double(texts[r][c].size());
             spans.push_back(span(texts[r][c]).at(centre - width / 2, bottom + 10).font(row_fonts[r]));
+            spans.back().ordinal = first_ordinal + std::uint32_t(spans.size() - 1);
         }
     }
     return spans;
@@ -56,6 +68,31 @@
     return texts;
 }
 
+// The rows of a table that shows the whole grid: every cell in its own box,
+// covering one column and one row, and no header.
+std::vector<PdfTableRow> grid_rows(const Grid& grid, const std::vector<std::vector<std::string>>& texts) {
+    std::vector<PdfTableRow> rows;
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        const std::size_t below = grid.ys.size() - 2 - r;
+        rows.emplace_back();
+        for (std::size_t c = 0; c < texts[r].size(); ++c) {
+            const TableBox box{grid.xs[c], grid.ys[below], grid.xs[c + 1], grid.ys[below + 1]};
+            rows.back().cells.push_back(PdfTableCell{texts[r][c], box});
+        }
+    }
+    return rows;
+}
+
+// The tables of a page with the grid's rules and `spans` on it. Pages this
+// small reach no detector's limit, so nothing may be reported.
+std::vector<PdfTable> extract_grid(const Grid& grid, const std::vector<PdfTextSpan>& spans,
+                                   const TableBox& page_box = letter) {
+    RecordingSink sink;
+    std::vector<PdfTable> tables = extract_tables(grid_items(grid.xs, grid.ys), spans, page_box, sink);
+    EXPECT_TRUE(sink.records.empty());
+    return tables;
+}
+
 // Without text every cell stays empty, so every row is dropped and no table
 // is left, whatever rules and shading the page has.
 TEST(ExtractTables, PageWithoutTextHasNoTables) {
@@ -71,19 +108,56 @@
 TEST(ExtractTables, RuledGridGivesOneTableWithItsCellTexts) {
     const Grid grid(600);
     const std::vector<std::string> fonts(3, "Helvetica");
-    RecordingSink sink;
-    std::vector<PdfTable> tables =
-        extract_tables(grid_items(grid.xs, grid.ys), cell_spans(grid, figures, fonts), letter, sink);
+    std::vector<PdfTable> tables = extract_grid(grid, cell_spans(grid, figures, fonts));
     ASSERT_EQ(tables.size(), 1u);
     const PdfTable& table = tables[0];
     EXPECT_EQ(table.kind, PdfTableKind::Ruled);
     EXPECT_EQ(cell_texts(table), figures);
+    EXPECT_EQ(table.rows, grid_rows(grid, figures));
     EXPECT_EQ(table.num_columns, 3u);
+    EXPECT_EQ(table.column_boundaries, grid.xs);
     EXPECT_EQ(table.bbox, (TableBox{102, 510, 399, 600}));
+    EXPECT_EQ(table.shown_spans, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(table.rows[0].is_header);
     EXPECT_FALSE(table.may_continue_from_previous);
     EXPECT_FALSE(table.may_continue_to_next);
-    EXPECT_TRUE(sink.records.empty());
+}
+
+// A heading above the grid stays the page's text: the table neither shows it
+// nor claims its span.
+TEST(ExtractTables, TextOutsideTheGridIsNotTheTables) {
+    const Grid grid(600);
+    const std::vector<std::string> fonts(3, "Helvetica");
+    std::vector<PdfTextSpan> spans = cell_spans(grid, figures, fonts, 1);
+    spans.insert(spans.begin(), span("Sales by region").at(102, 700).build());
+    std::vector<PdfTable> tables = extract_grid(grid, spans);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(cell_texts(tables[0]), figures);
+    EXPECT_EQ(tables[0].shown_spans, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// A ruled row or column without text is left out; the others keep their
+// order and texts.
+TEST(ExtractTables, EmptyRowsAndColumnsAreDropped) {
+    struct Case {
+        const char* name;
+        std::size_t columns;
+        std::size_t rows;
+        std::vector<std::vector<std::string>> texts;
+    };
+    const Case cases[] = {
+        {"empty row", 3, 4, {{"Region", "Q1", "Q2"}, {"North", "12", "15"}, {"", "", ""}, {"South", "9", "11"}}},
+        {"empty column", 4, 3, {{"Region", "", "Q1", "Q2"}, {"North", "", "12", "15"}, {"South", "", "9", "11"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Grid grid(600, c.columns, c.rows);
+        const std::vector<std::string> fonts(c.rows, "Helvetica");
+        std::vector<PdfTable> tables = extract_grid(grid, cell_spans(grid, c.texts, fonts));
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(cell_texts(tables[0]), figures);
+        EXPECT_EQ(tables[0].shown_spans, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    }
 }
 
 // A bold face's name says so in any case, or is a TeX bold face.
@@ -105,9 +179,7 @@
     const Grid grid(600);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingSink sink;
-        std::vector<PdfTable> tables =
-            extract_tables(grid_items(grid.xs, grid.ys), cell_spans(grid, figures, c.fonts), letter, sink);
+        std::vector<PdfTable> tables = extract_grid(grid, cell_spans(grid, figures, c.fonts));
         ASSERT_EQ(tables.size(), 1u);
         EXPECT_EQ(tables[0].rows[0].is_header, c.header);
         for (std::size_t r = 1; r < tables[0].rows.size(); ++r)
@@ -117,20 +189,20 @@
 
 // A table must cover half a percent of the page: the 297 x 90 grid (26,730)
 // stays on a page of 2000 x 2646 (share 26,460) and goes on one of 2000 x
-// 2700 (share 27,000).
+// 2700 (share 27,000), wherever the page's box starts.
 TEST(ExtractTables, TablesBelowHalfAPercentOfThePageAreDropped) {
     struct Case {
-        double page_height;
+        double page_bottom;
+        double page_top;
         bool kept;
     };
-    const Case cases[] = {{2646, true}, {2700, false}};
-    const Grid grid(600);
-    const std::vector<std::string> fonts(3, "Helvetica");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.page_height);
-        RecordingSink sink;
-        std::vector<PdfTable> tables = extract_tables(grid_items(grid.xs, grid.ys), cell_spans(grid, figures, fonts),
-                                                      TableBox{0, 0, 2000, c.page_height}, sink);
+    const Case cases[] = {{0, 2646, true}, {0, 2700, false}, {300, 2946, true}, {-300, 2400, false}};
+    const Grid grid(600);
+    const std::vector<std::string> fonts(3, "Helvetica");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page_top);
+        std::vector<PdfTable> tables = extract_grid(grid, cell_spans(grid, figures, fonts),
+                                                    TableBox{0, c.page_bottom, 2000, c.page_top});
         EXPECT_EQ(tables.size(), c.kept ? 1u : 0u);
     }
 }
@@ -143,6 +215,7 @@
         double top;
         bool from_previous;
         bool to_next;
+        TableBox page_box = letter;
     };
     const Case cases[] = {
         {"middle of the page", 600, false, false},
@@ -150,14 +223,15 @@
         {"36 below the top", 756, false, false},
         {"33 above the bottom", 123, false, true},
         {"36 above the bottom", 126, false, false},
+        {"33 below the top of a raised page", 849, true, false, {0, 90, 612, 882}},
+        {"33 above the bottom of a raised page", 213, false, true, {0, 90, 612, 882}},
+        {"30 from both edges of a short page", 600, true, true, {0, 480, 612, 630}},
     };
     const std::vector<std::string> fonts(3, "Helvetica");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Grid grid(c.top);
-        RecordingSink sink;
-        std::vector<PdfTable> tables =
-            extract_tables(grid_items(grid.xs, grid.ys), cell_spans(grid, figures, fonts), letter, sink);
+        std::vector<PdfTable> tables = extract_grid(grid, cell_spans(grid, figures, fonts), c.page_box);
         ASSERT_EQ(tables.size(), 1u);
         EXPECT_EQ(tables[0].may_continue_from_previous, c.from_previous);
         EXPECT_EQ(tables[0].may_continue_to_next, c.to_next);
